Several steps in the download code are written out more than once, which makes the code harder to read and to change safely. Storing the curl program has two copying branches, and the time limit and proxy options repeat the same capacity test and appends. The download runner spells out five ways of stopping as an assignment and a break, then closes the child in two branches. Please have each of these steps written in one place, with the runner short enough to follow. Stored settings, arguments, result codes and byte counts must stay the same.

The weak point is download_run. It opens the output, starts curl, polls, reads, enforces the limit, writes, and then works out how to end the child, all in one body. The loop in the middle cannot return, because the child and the descriptor out still have to be closed after it. So each failure sets stop and breaks, and the meaning of stop is settled only further down.

That pattern occurs five times: a raised cancel flag, a failed poll, a failed read, a chunk past the limit and a failed write. Each takes a braced block of its own for what is really one result. After the loop, stop selects between two calls to q_spawn_pipe_close, and code takes its value either from stop or from the child. To see which value reaches the caller, I have to follow stop, ok and code together.

The cause is that copying and cleaning up share a function. Once the copy loop is a function of its own, every failure can be a plain return, since that function owns neither the child nor out. I call it copy_output. It takes the reading end, the descriptor to write to, the limit, the cancel flag and a pointer to the running total. It returns 0 when the output ended, or else the code that the download has to end with.

The cancel test can then be the loop condition, with the stopped code returned after the loop. The order of the checks is unchanged: the flag is looked at before each poll, an interrupted or timed-out poll goes round again, and so does a read that fails with EINTR or EAGAIN. The flag is therefore still looked at again after a wait of at most Q_SPAWN_CANCEL_STEP_MS. The thread_local buffer moves along with the loop, because nothing else in these lines uses it.

With the loop gone, the two closing branches fold into one call. q_spawn_pipe_close takes a terminate argument, and by its contract it returns 0 with exit code -1 when that argument is set. So I can pass stop != 0, always give it &code, and put stop into code afterwards when stop is not 0. The value of ok is 0 for a stopped child, as it is today, so the check on close(out) still leaves the code of a stopped download alone.

I consider keeping the loop in place and using a goto to a shared ending. That would remove the breaks but not the mixture of duties. A small class that closes the child in its destructor is another possibility, but this code works with plain functions and integer results, and the child's exit code is needed before the function returns anyway.

The value -1 also deserves a name. It stands for a download that was stopped or could not run, and it appears five times: in the first assignment to *curl_code, in the initial value of code, and in three of the stops. The other two outcomes are already called DOWNLOAD_TOO_LARGE and DOWNLOAD_NO_WRITE. I add DOWNLOAD_STOPPED next to DOWNLOAD_CHUNK, with the value -1, so callers get the same number as before. It stays local, because the public contract already describes -1 in words and no other code has to change.

The limit is the part to follow with numbers. Suppose limit is 100 and two reads return 60 and then 50 bytes. Today the first chunk is written and total becomes 60. For the second chunk, 50 is greater than 100 - 60, so stop becomes 63, the loop breaks and the child is terminated. In copy_output the first chunk leaves *total at 60, and the same comparison returns 63 before anything of the second chunk is written. download_run then terminates the child and ends with code 63 and total 60, as it does now.

A download of exactly the limit must still pass. If the second read returns 40 bytes instead, 40 is not greater than 40, so the chunk is written and total is 100. The next read returns 0, copy_output returns 0, and the child is waited for with terminate at 0. Its own exit status then lands in code, which is why stop may replace code only when stop is not 0.

The option pairs repeat themselves in a smaller way. In download_settings_args, both blocks test index + 2 < capacity and then store two entries. A helper, append_option, can hold that bound once and return the index unchanged when there is no room. The conditions that differ stay at the calls: max_time must not be empty, and proxy must not be empty and must not contain an "@". The comment about credentials stays directly above the proxy condition, where it is needed.

The bound has to be inverted carefully. With index 13 and capacity 16, the present test is 15 < 16, so the entries go to positions 13 and 14 and the index becomes 15. With index 14 it is 16 < 16, so the pair is skipped and the index stays 14. The helper returns early when index + 2 >= capacity, which gives 15 and 14 for the same two inputs. The remaining slot is probably meant for the NULL that ends the vector, so I do not loosen the bound.

In download_settings_set, the first and last branches both copy a name into settings.curl_program, and only the source differs. Choosing the name first, "curl" for NULL or an empty string and the given text otherwise, leaves one question: does it fit? The default always fits, so it can never reach the refusal. A path that is too long is still logged with the same text, and the previous program is kept. At start-up and from the settings window this function is called with the user's curl program, so that refusal matters.

I leave the rest of download_settings_set as it is. The max_time and proxy fields are written in different ways, one as a number and one as text, and a shared helper for them would hide more than it saves. The lock is still taken before anything is read or stored, so a reader on another thread still gets a consistent copy.

Tests should pin down the results rather than the new structure. For the arguments, that means indexes 13 and 14 against a capacity of 16, with only a time limit set, and a proxy with an "@" that adds no entries. For download_run, a small script in place of curl can send exactly the limit, then one byte more, and exit with a code other than 0, while a raised cancel flag should give -1. For the program name, NULL, an empty string and an overlong path cover the cases. The camera and model downloads both go through download_run and pass NULL for written, so the byte count needs a direct check.

@@ -20,13 +20,12 @@
 void download_settings_set(const char *curl_program, int max_time, const char *proxy)
 {
     std::lock_guard<std::mutex> guard(settings_lock);
-    if (!curl_program || !*curl_program) {
-        snprintf(settings.curl_program, sizeof settings.curl_program, "curl");
-    } else if (strlen(curl_program) >= sizeof settings.curl_program) {
+    const char *program = curl_program && *curl_program ? curl_program : "curl";
+    if (strlen(program) >= sizeof settings.curl_program) {
         q_log(LOG_ERR, "downloads: the curl program path is longer than %zu bytes, kept %s",
               sizeof settings.curl_program - 1, settings.curl_program);
     } else {
-        snprintf(settings.curl_program, sizeof settings.curl_program, "%s", curl_program);
+        snprintf(settings.curl_program, sizeof settings.curl_program, "%s", program);
     }
     if (max_time > 0)
         snprintf(settings.max_time, sizeof settings.max_time, "%d", max_time);
@@ -42,20 +41,26 @@
     *out = settings;
 }
 
+/* Appends an option and its value, only while index + 2 stays below
+ * capacity; returns the new index. */
+static int append_option(const char **argv, int index, int capacity, const char *option, const char *value)
+{
+    if (index + 2 >= capacity) return index;
+    argv[index++] = option;
+    argv[index++] = value;
+    return index;
+}
+
 int download_settings_args(const DOWNLOAD_SETTINGS *s, const char **argv, int index, int capacity)
 {
     if (!s || !argv) return index;
-    if (s->max_time[0] && index + 2 < capacity) {
-        argv[index++] = "--max-time";
-        argv[index++] = s->max_time;
-    }
+    if (s->max_time[0])
+        index = append_option(argv, index, capacity, "--max-time", s->max_time);
     /* a proxy with credentials ("user:pass@host") never goes on an argument
      * vector, where every user of the machine can read it: the caller hands
      * it to curl in a private configuration file (camera_fetch_proxy_args) */
-    if (s->proxy[0] && !strchr(s->proxy, '@') && index + 2 < capacity) {
-        argv[index++] = "--proxy";
-        argv[index++] = s->proxy;
-    }
+    if (s->proxy[0] && !strchr(s->proxy, '@'))
+        index = append_option(argv, index, capacity, "--proxy", s->proxy);
     return index;
 }
 
@@ -84,7 +89,8 @@
 
 // ---- the bounded download ----
 
-#define DOWNLOAD_CHUNK 65536 /* bytes read from curl at a time */
+#define DOWNLOAD_CHUNK 65536  /* bytes read from curl at a time */
+#define DOWNLOAD_STOPPED (-1) /* the code when curl was stopped or could not run */
 
 /* Writes all n bytes: 1, or 0. */
 static int write_all(int fd, const char *data, size_t n)
@@ -99,10 +105,33 @@
     return 1;
 }
 
+/* Copies what curl sends from the pipe's reading end into out, at most
+ * limit bytes, and adds the bytes written to *total. 0 when curl closed its
+ * output; else the code to end with, and curl is still to be stopped. */
+static int copy_output(int from, int out, int64_t limit, const std::atomic<int32_t> *cancel, int64_t *total)
+{
+    static thread_local char buffer[DOWNLOAD_CHUNK];
+    while (!cancel || !cancel->load()) {
+        struct pollfd p = {from, POLLIN, 0};
+        const int ready = poll(&p, 1, Q_SPAWN_CANCEL_STEP_MS);
+        if (ready < 0 && errno != EINTR) return DOWNLOAD_STOPPED;
+        if (ready <= 0) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return DOWNLOAD_STOPPED;
+        if (n == 0) return 0; /* curl closed its output: it is ending */
+        /* nothing past the limit is written */
+        if ((int64_t)n > limit - *total) return DOWNLOAD_TOO_LARGE;
+        if (!write_all(out, buffer, (size_t)n)) return DOWNLOAD_NO_WRITE;
+        *total += n;
+    }
+    return DOWNLOAD_STOPPED;
+}
+
 int download_run(const char *program, const char *const *argv, const char *path, int64_t limit,
                  const std::atomic<int32_t> *cancel, int *curl_code, int64_t *written)
 {
-    if (curl_code) *curl_code = -1;
+    if (curl_code) *curl_code = DOWNLOAD_STOPPED;
     if (written) *written = 0;
     q_check(program && argv && path && limit > 0, return 0);
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -115,45 +144,12 @@
         close(out);
         return 0;
     }
-    static thread_local char buffer[DOWNLOAD_CHUNK];
     int64_t total = 0;
-    int code = -1, stop = 0; /* stop: the code to end with when curl is stopped */
-    for (;;) {
-        if (cancel && cancel->load()) {
-            stop = -1;
-            break;
-        }
-        struct pollfd p = {child->pipe, POLLIN, 0};
-        const int ready = poll(&p, 1, Q_SPAWN_CANCEL_STEP_MS);
-        if (ready < 0 && errno != EINTR) {
-            stop = -1;
-            break;
-        }
-        if (ready <= 0) continue;
-        const ssize_t n = read(child->pipe, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            stop = -1;
-            break;
-        }
-        if (n == 0) break; /* curl closed its output: it is ending */
-        if ((int64_t)n > limit - total) {
-            stop = DOWNLOAD_TOO_LARGE; /* nothing past the limit is written */
-            break;
-        }
-        if (!write_all(out, buffer, (size_t)n)) {
-            stop = DOWNLOAD_NO_WRITE;
-            break;
-        }
-        total += n;
-    }
-    int ok = 0;
-    if (stop) {
-        q_spawn_pipe_close(&child, 1, NULL);
-        code = stop;
-    } else {
-        ok = q_spawn_pipe_close(&child, 0, &code);
-    }
+    /* stop: the code to end with when curl is stopped, 0 when it ends by itself */
+    const int stop = copy_output(child->pipe, out, limit, cancel, &total);
+    int code = DOWNLOAD_STOPPED;
+    int ok = q_spawn_pipe_close(&child, stop != 0, &code);
+    if (stop) code = stop;
     if (close(out) != 0 && ok) {
         ok = 0;
         code = DOWNLOAD_NO_WRITE;
